Opening the online ranking screen builds one button per past month, up to 500 of them. For every button, the loop works out the first season's month again, builds a new name string, and lets three vectors grow step by step. Please cut this repeated work so that the list costs less to build as months add up. Button order, names, dates, numbers and slots must stay the same.

PastListIns makes one button per past month, counting k down from count to 1, and PastSeasonMax lets that count reach 500. Each pass calls SeasonDate(k - 1), which calls MonthIndex(RankingFirstSeason) again, although the first season does not change during the loop. MonthIndex asks the DateTime for Year() and Month(), and because DateTime holds only a tick count, each of those is probably a calendar calculation. Each pass also builds "RankingPastNode" plus a number as a temporary string. That name has at least 16 characters, which is past the small-string limit of some standard libraries and so can cost an allocation per button. Finally, the three parallel vectors are appended to without any reserved space, so they reallocate and move their elements as they grow.

Copying the template probably remains the largest cost per button, but I leave it alone, because each month needs its own object. What I can remove is the work that gives the same answer on every pass. I compute the first season's index once before the loop, reserve room for count more elements in each vector, and keep one name string whose numeric tail is replaced on each pass. TemplateCopy takes the name by const reference, so passing the reused string fits its signature.

The loop then needs to turn an index into a date without going through SeasonDate. I do not want the division and the remainder written out twice, so I move that arithmetic into a small helper, MonthStart, next to MonthIndex, whose inverse it is. SeasonDate stays as it is declared and calls the helper too. The fallback date is a parameter, so a month that cannot be made still gives RankingFirstSeason in both places. Stepping a date back month by month would also avoid the repeated lookup, but it would need its own handling of the new year, which the month index already covers.

With a count of 14, the present loop calls MonthIndex(RankingFirstSeason) 14 times, which is 28 Year() and Month() calls, and gets 24240 every time. The new loop does it once, with two calls. The first button has k = 14 and index 24253, which gives year 2021 and remainder 1, so February 2021, and it is named RankingPastNode0. The last has k = 1 and index 24240, so January 2020, and it is named RankingPastNode13. Both versions give these same values. At a count of 500 the calls drop from 1000 to two.

With a count of 0, the reservation asks for no extra room and the loop does not run. If a copy fails, the loop still breaks before any vector gets an element for that month, so the three sizes stay equal and only spare capacity is left over. The comment there says "grows", which could now be read as capacity, so I reword it. A test should pin the first and last button's name, setDate and nodeNum for a fixed clock, along with equal sizes of the three vectors. SeasonDate(13) must still give 1 February 2021.

@@ -35,6 +35,12 @@
 // January 2020 is 24240.
 int MonthIndex(platform::DateTime date) { return date.Year() * 12 + (date.Month() - 1); }
 
+// Undoes MonthIndex, giving the month's first day: 24254 / 12 = 2021 with remainder 2, so index
+// 24254 is March 2021. A date that cannot be made gives the fallback.
+platform::DateTime MonthStart(int index, platform::DateTime fallback) {
+    return platform::DateTime::FromParts(index / 12, index % 12 + 1, 1).value_or(fallback);
+}
+
 }  // namespace
 
 OnlineRankingManager::OnlineRankingManager() : RankingFirstSeason(*platform::DateTime::FromParts(2020, 1, 1)) {}
@@ -71,11 +77,10 @@
     return std::clamp(MonthIndex(now) - MonthIndex(RankingFirstSeason), 0, PastSeasonMax);
 }
 
-// Undoes MonthIndex: 14 months on is index 24254, and 24254 / 12 = 2021 with remainder 2, so March
-// 2021. A date that cannot be made falls back to the first season.
+// 14 months on is index 24254, so March 2021. A date that cannot be made falls back to the first
+// season.
 platform::DateTime OnlineRankingManager::SeasonDate(int months) const {
-    const int index = MonthIndex(RankingFirstSeason) + months;
-    return platform::DateTime::FromParts(index / 12, index % 12 + 1, 1).value_or(RankingFirstSeason);
+    return MonthStart(MonthIndex(RankingFirstSeason) + months, RankingFirstSeason);
 }
 
 void OnlineRankingManager::PastListIns() {
@@ -84,15 +89,25 @@
     if (!original) return;
     platform::GameObject& templateObject = original->GetGameObject();
     templateObject.SetActive(true);
+    // The list can reach PastSeasonMax buttons, so what is the same for all of them is done once.
+    const auto added = static_cast<std::size_t>(count);
+    rankingPastNodeList.reserve(rankingPastNodeList.size() + added);
+    pastRateRankingList.reserve(pastRateRankingList.size() + added);
+    pastRankingUserData.reserve(pastRankingUserData.size() + added);
+    const int firstIndex = MonthIndex(RankingFirstSeason);
+    // One string serves every button; only the number after the prefix changes.
+    std::string name = "RankingPastNode";
+    const std::size_t prefixLength = name.size();
     // Counts down so the newest month comes first. With a count of 14, the first button gets
     // February 2021, number 14 and slot 0, and the last gets January 2020, number 1 and slot 13.
     for (int k = count; k >= 1; --k) {
-        platform::GameObject* copy =
-            TemplateCopy(templateObject, rankingPastNodePrefab, "RankingPastNode" + std::to_string(count - k));
+        name.resize(prefixLength);
+        name += std::to_string(count - k);
+        platform::GameObject* copy = TemplateCopy(templateObject, rankingPastNodePrefab, name);
         auto* node = copy ? copy->GetComponent<RankingPastNode>() : nullptr;
-        // Stops before any of the three vectors grows, so they stay equally long.
+        // Stops before any of the three vectors gets an element, so they stay equally long.
         if (!node) break;
-        node->Initialize(SeasonDate(k - 1), k, count - k, this);
+        node->Initialize(MonthStart(firstIndex + k - 1, RankingFirstSeason), k, count - k, this);
         rankingPastNodeList.emplace_back(node);
         pastRateRankingList.emplace_back();
         pastRankingUserData.emplace_back();
